The office information panel shows the name and description of an office, but ignores the person passed to it. A player who opens it from a holder's card loses sight of who holds the office. When a person is given, show their title and name under the office name. Without one, the panel stays as it is.

ob_ShowAmtInfo takes a gm_Character* as its second parameter but leaves it unnamed, so whatever a caller passes is dropped. The panel writes the office name into window 2 and the two description texts into window 1. The same office therefore looks identical whoever holds it. The header describes a click on a holder's card as the way to the office information, so the person is probably at hand there and only has to be shown.

The card drawing already builds the line I want: the title text, chosen by sex, in front of the name, or the bare name when titel is 0. I move that logic into a small helper, titled_name, and let both the card and the panel call it, so the two cannot drift apart. The helper keeps the same text ids and format strings, so the card's first line does not change. I write the holder into window 2 directly after the heading, because the heading string already ends with $A$Z, which probably opens a new centred line. Putting the name into window 1 would mix it with the description of the office. The heading itself keeps the general office name, since it names the office and not the person.

Take ob_ShowAmtInfo(1, person) with a woman in slot 12 whose titel is 3. Today window 2 gets only text 526 between its codes, and the person has no effect. With the change, a second text follows, made of title text 282 and the name for slot 12. If her titel is 0, the second text is the name alone. With ob_ShowAmtInfo(1, nullptr), window 2 still gets only the heading, and texts 3983 and 3984 still go to window 1.

The null case matters because the town hall passes nullptr for the person, so the new text has to depend on the pointer. The signature keeps its types, so callers compile as before. A test should pin down that window 2 contains the holder's name when a person is passed and only the heading when none is, and that a card still shows its title and name. I still have to check on screen that window 2 of the form has room for the second line.

@@ -65,6 +65,17 @@
 
 void text_in(int32_t window, const char* line, int32_t x, int32_t y, int32_t width, char font) {
   ob_AddTextMitte(line, x, y, width, font, window);
+}
+
+// The person's name, with the title in front of it if there is one.
+void titled_name(char* out, int32_t size, const gm_Character* p) {
+  if (p->titel != 0) {
+    char titel[64] = {};
+    ob_TextOf(titel, sizeof titel, (p->sex == 1 ? OB_TXT_TITEL_FRAU : OB_TXT_TITEL) + p->titel, {});
+    io_TextBuffer(out, size, "%s %1N7", {io_Str(titel), io_Int(p->slot)});
+  } else {
+    io_TextBuffer(out, size, "%1N7", {io_Int(p->slot)});
+  }
 }
 
 // One office card at a layout place (x, y: the place's corner).
@@ -111,13 +122,7 @@
   // farbe is used directly as a graphic number. The kinds 5 to 7 are the same ones that group 0
   // collects.
   if (p->kind >= 5 && p->kind <= 7) d2_AddObj(fx - 32, fy, p->farbe, window);
-  if (p->titel != 0) {
-    char titel[64] = {};
-    ob_TextOf(titel, sizeof titel, (p->sex == 1 ? OB_TXT_TITEL_FRAU : OB_TXT_TITEL) + p->titel, {});
-    io_TextBuffer(line, sizeof line, "%s %1N7", {io_Str(titel), io_Int(p->slot)});
-  } else {
-    io_TextBuffer(line, sizeof line, "%1N7", {io_Int(p->slot)});
-  }
+  titled_name(line, sizeof line, p);
   text_in(window, line, x + 101, y, 202, 'E');
   // In the Zunft group the office comes from the person, not from k->amt.
   if (group == kZunft) {
@@ -411,7 +416,8 @@
 void ob_ShowAmtInhaberInfo(int32_t group) { holders(group, nullptr, 0, 0, nullptr, true); }
 
 // Two texts in a row describe an office: type 3 shows 3981 + 6 = 3987 and then 3988.
-void ob_ShowAmtInfo(int32_t amt, gm_Character*) {
+// The person is the holder to name under the heading; null shows the office alone.
+void ob_ShowAmtInfo(int32_t amt, gm_Character* person) {
   ob_Panel p;
   p.self = sv_ScreenIdOf(ob_ShowAmtInfo);
   p.word = OB_WORD_PANEL_NO_KEYS;
@@ -419,6 +425,11 @@
   char name[128] = {};
   ob_TextOf(name, sizeof name, AMT_TXT_NAME + amt, {});
   ob_Text(&p, 2, "$Z$[ %s $]$A$Z", {io_Str(name)});
+  if (person) {
+    char holder[160] = {};
+    titled_name(holder, sizeof holder, person);
+    ob_Text(&p, 2, "%s", {io_Str(holder)});
+  }
   ob_Text(&p, 1, kTxtInfo + 2 * amt);
   ob_Text(&p, 1, kTxtInfo + 1 + 2 * amt);
   while (ob_Frame(&p))
